In daemon/keeld.cpp, what each message looks like is mixed with what the link does with it. Every sending method repeats the same clear, tag and send steps by hand, both receiving handlers repeat their own debug record and presence check, and two places spell out how the link fails. A new message means copying these steps, and a forgotten one goes unnoticed. Rewrite the exchange so that each of these rules is stated once and the methods hold only what is specific to them. Frames, signals, log texts, their order and thrown statuses must stay as they are.

The file has three sending methods: `request_config`, `send_info` and `send_stat`. Each of them clears `outgoing_`, sets a tag, possibly sets more fields, and calls `async_send_message`. The first two then write a debug record whose name is typed a second time as a string. Only the tag, the extra fields and the decision about the record differ, but the reader has to compare the bodies line by line to find that out.

The step that worries me most is `outgoing_.Clear()`. The message is reused, so a sender that omitted the call would send fields left from the previous message. After `send_info` the object holds a `config_revision` and an empty `info`, and a statistics report built on top of that would carry both. Today all three methods get it right, but nothing except copying ensures that a fourth one would.

The receiving side has the same weakness. `on_get_config_response` and `on_unexpected_app_termination` each begin with a debug record, then a presence check, then a `boost::system::system_error` with `EC_PROTOCOL_VIOLATION` and the message name as its prefix. The name therefore appears twice in each handler. Only after that does the handler start its real work, which is applying a configuration or emitting a signal.

Failure is also written twice. `message_received` and `error_occurred` both call `log_failure` and then throw `ov::EC_MONITOR_IPC_ERROR`. The two statements belong together, because a logged failure without the throw would leave a broken link running. I want one function that does both and is marked `[[noreturn]]`, so that a caller cannot do one half and forget the other.

My plan is to describe each message by a small constant and let one function per direction act on it. For an outgoing message the constant holds the tag and the name for the debug record. For an incoming message it holds the name and a predicate that says whether the body is complete. These constants and functions can live in the anonymous namespace, so the class declaration does not change and no other file is affected.

`send_message` takes the link, the reused message, the constant and a callable that fills the remaining fields. It clears the message before setting the tag and runs the callable after that, so a filler always starts from a clean message. I pass `outgoing_` as an argument because a free function has no access to a private member. `async_send_message` is public in the base class, so a reference to `cf_ipc_link_t` is enough to send.

I considered three builder functions that each return a finished message, but every builder would again have to clear and tag, which keeps the repetition I want to remove. I also considered a new private method in the class. That would need a declaration in the header, and the rewrite does not need one. A template with a filler keeps the common steps in one body and leaves each method with just its own fields.

The statistics report needs care because it is the one message that is deliberately not logged; it goes out every second. I express that as a null name in its constant and keep the remark about the interval beside it. `send_message` then skips the record for that message. For the other two messages the record is still written after the message is queued, as it is now.

On the receiving side, `dispatch` keeps its `switch`, including the rule that a tag without a case is passed over while the link stays up. I thought about a table that maps tags to member function pointers, but for two tags it would hide a plain control flow. Each case instead calls `accept_message` first and the handler second. The handlers may then rely on the fields being present, and I say so in `on_get_config_response`, which reads two of them.

One oddity must survive. The tag is `GET_CONFIG_RESPONSE`, but both the debug record and the violation text say `GET_CONTEXT_RESPONSE`. It is tempting to derive the name from the tag, which would silently alter a log text. People or tests may well match on it, so the constant keeps the existing spelling. That is also why the incoming constants hold a name of their own and do not ask the enumeration for one.

Take a `GET_CONFIG_RESPONSE` that has `config_revision` 5 but no `config`. Under the present lines the handler writes "KeelD --> GET_CONTEXT_RESPONSE" at debug level and throws the protocol violation. `message_received` catches it, logs the text behind "KeelD: " and throws `ov::EC_MONITOR_IPC_ERROR`. Under the new lines `accept_message` writes the same record and throws the same exception before the handler runs, and the catch block ends in the same log text and status. Revision 5 is not applied in either version.

For the sending side, take `send_info` with an applied revision of 3 followed by `send_stat(4, 2, 1)`. In both versions the first message has the tag `MY_INFO_NOTIFICATION`, revision 3 and a present but empty `info`. The second has the tag `MY_STAT_NOTIFICATION` and connections with base 4, in 2 and out 1, with no revision left over. A report of three zeros still sets all three fields explicitly, because the filler calls the same setters.

Parsing moves into a function of its own as well, with its reason: the body is parsed partially and checked here, so a missing required field is reported once. A body that does not parse and a body that lacks a required field still raise the same `EC_BAD_MESSAGE_FORMAT`. The catch block still takes only `std::exception`, so an `ov::ErrorCode` thrown by a slot passes through untouched, and `fail_link` throws from inside that block just as the present statement does.

Since no behaviour changes, tests written against the present behaviour should keep passing as they are. The cases worth pinning down are a statistics report sent right after an acknowledgement, which must not carry a revision, and a response that lacks either the revision or the configuration, which must end the link without emitting a signal. A termination message without its record deserves the same check. The daemon's collector and inventory call `send_stat` and `request_config` with unchanged signatures, so they need no adjustment.

@@ -21,8 +21,69 @@
 
 namespace {
 
-void log_failure(const std::string& text) {
+// A message to KeelD: its tag, and its name in the debug record written once it is queued, null
+// for a message that gets no record.
+struct outgoing_kind_t {
+    decltype(ov::TallyD2KeeldMessage::GET_CONFIG_REQUEST) tag;
+    const char* traced_name;
+};
+
+constexpr outgoing_kind_t config_request_kind{ov::TallyD2KeeldMessage::GET_CONFIG_REQUEST,
+                                              "GET_CONFIG_REQUEST"};
+constexpr outgoing_kind_t info_kind{ov::TallyD2KeeldMessage::MY_INFO_NOTIFICATION,
+                                    "MY_INFO_NOTIFICATION"};
+// Sent every second: not logged.
+constexpr outgoing_kind_t stat_kind{ov::TallyD2KeeldMessage::MY_STAT_NOTIFICATION, nullptr};
+
+// A message from KeelD: its name in log texts, and whether a body has the fields its tag needs.
+struct incoming_kind_t {
+    const char* name;
+    bool (*complete)(const ov::Keeld2TallyDMessage& message);
+};
+
+// The name differs from the tag's; log texts have always carried this one.
+constexpr incoming_kind_t config_response_kind{
+    "GET_CONTEXT_RESPONSE", [](const ov::Keeld2TallyDMessage& message) {
+        return message.has_config_revision() && message.has_config();
+    }};
+constexpr incoming_kind_t app_termination_kind{
+    "UNEXPECTED_APP_TERMINATION", [](const ov::Keeld2TallyDMessage& message) {
+        return message.has_unexpected_app_termination();
+    }};
+
+// Sends one message through the reused `message`. It is cleared first, so no field of the
+// message before goes out again; `fill` then sets the fields besides the tag.
+template <typename Fill>
+void send_message(cf_ipc_link_t& link, ov::TallyD2KeeldMessage& message,
+                  const outgoing_kind_t& kind, const Fill& fill) {
+    message.Clear();
+    message.set_tag(kind.tag);
+    fill(message);
+    link.async_send_message(message);
+    if (kind.traced_name)
+        CF_LOG(cf_log_debug, std::string("KeelD <-- ") + kind.traced_name);
+}
+
+void parse_message(google::protobuf::io::ZeroCopyInputStream* stream,
+                   ov::Keeld2TallyDMessage& message) {
+    message.Clear();
+    // Parsed partially and checked here, so that a missing required field is
+    // reported once, by us, and not also by the library's own log.
+    if (!message.ParsePartialFromZeroCopyStream(stream) || !message.IsInitialized())
+        throw boost::system::system_error(ov::EC_BAD_MESSAGE_FORMAT);
+}
+
+// Records the arrival of a message and refuses an incomplete one.
+void accept_message(const incoming_kind_t& kind, const ov::Keeld2TallyDMessage& message) {
+    CF_LOG(cf_log_debug, std::string("KeelD --> ") + kind.name);
+    if (!kind.complete(message))
+        throw boost::system::system_error(ov::EC_PROTOCOL_VIOLATION, kind.name);
+}
+
+// The one way the link fails: a logged text and the status the process ends with.
+[[noreturn]] void fail_link(const std::string& text) {
     CF_LOG(cf_log_error, "KeelD: " + text);
+    throw ov::EC_MONITOR_IPC_ERROR;
 }
 
 }  // namespace
@@ -48,31 +109,25 @@
 }
 
 void keeld_t::request_config() {
-    outgoing_.Clear();
-    outgoing_.set_tag(ov::TallyD2KeeldMessage::GET_CONFIG_REQUEST);
-    async_send_message(outgoing_);
-    CF_LOG(cf_log_debug, "KeelD <-- GET_CONFIG_REQUEST");
+    // The tag is the whole message.
+    send_message(*this, outgoing_, config_request_kind, [](ov::TallyD2KeeldMessage&) {});
 }
 
 void keeld_t::send_info() {
-    outgoing_.Clear();
-    outgoing_.set_tag(ov::TallyD2KeeldMessage::MY_INFO_NOTIFICATION);
-    outgoing_.set_config_revision(applied_revision_);
-    // Present and empty: KeelD reads its presence.
-    outgoing_.mutable_info();
-    async_send_message(outgoing_);
-    CF_LOG(cf_log_debug, "KeelD <-- MY_INFO_NOTIFICATION");
+    send_message(*this, outgoing_, info_kind, [this](ov::TallyD2KeeldMessage& message) {
+        message.set_config_revision(applied_revision_);
+        // Present and empty: KeelD reads its presence.
+        message.mutable_info();
+    });
 }
 
 void keeld_t::send_stat(std::uint32_t base, std::uint32_t in, std::uint32_t out) {
-    outgoing_.Clear();
-    outgoing_.set_tag(ov::TallyD2KeeldMessage::MY_STAT_NOTIFICATION);
-    auto* connections = outgoing_.mutable_stat()->mutable_connections();
-    connections->set_base(base);
-    connections->set_in(in);
-    connections->set_out(out);
-    // Sent every second: not logged.
-    async_send_message(outgoing_);
+    send_message(*this, outgoing_, stat_kind, [&](ov::TallyD2KeeldMessage& message) {
+        auto* connections = message.mutable_stat()->mutable_connections();
+        connections->set_base(base);
+        connections->set_in(in);
+        connections->set_out(out);
+    });
 }
 
 void keeld_t::message_received(google::protobuf::io::ZeroCopyInputStream* stream) {
@@ -81,33 +136,28 @@
     } catch (const std::exception& e) {
         // Only std::exception: an ov::ErrorCode thrown by a slot already
         // names the status the process must end with.
-        log_failure(cf_exception_text(e));
-        throw ov::EC_MONITOR_IPC_ERROR;
+        fail_link(cf_exception_text(e));
     }
 }
 
 void keeld_t::dispatch(google::protobuf::io::ZeroCopyInputStream* stream) {
-    incoming_.Clear();
-    // Parsed partially and checked here, so that a missing required field is
-    // reported once, by us, and not also by the library's own log.
-    if (!incoming_.ParsePartialFromZeroCopyStream(stream) || !incoming_.IsInitialized())
-        throw boost::system::system_error(ov::EC_BAD_MESSAGE_FORMAT);
+    parse_message(stream, incoming_);
 
     // A tag without a case here is passed over and the link stays up.
     switch (incoming_.tag()) {
         case ov::Keeld2TallyDMessage::GET_CONFIG_RESPONSE:
+            accept_message(config_response_kind, incoming_);
             on_get_config_response(incoming_);
             break;
         case ov::Keeld2TallyDMessage::UNEXPECTED_APP_TERMINATION:
+            accept_message(app_termination_kind, incoming_);
             on_unexpected_app_termination(incoming_);
             break;
     }
 }
 
 void keeld_t::on_get_config_response(const ov::Keeld2TallyDMessage& msg) {
-    CF_LOG(cf_log_debug, "KeelD --> GET_CONTEXT_RESPONSE");
-    if (!msg.has_config_revision() || !msg.has_config())
-        throw boost::system::system_error(ov::EC_PROTOCOL_VIOLATION, "GET_CONTEXT_RESPONSE");
+    // The message is accepted already: the revision and the configuration are both present.
     // After revision 3 a second 3 stops here, with no signal and no acknowledgement, while a 2
     // goes on and is signalled as a change.
     if (msg.config_revision() == applied_revision_)
@@ -129,9 +179,6 @@
 }
 
 void keeld_t::on_unexpected_app_termination(const ov::Keeld2TallyDMessage& msg) {
-    CF_LOG(cf_log_debug, "KeelD --> UNEXPECTED_APP_TERMINATION");
-    if (!msg.has_unexpected_app_termination())
-        throw boost::system::system_error(ov::EC_PROTOCOL_VIOLATION, "UNEXPECTED_APP_TERMINATION");
     unexpected_app_termination(msg.unexpected_app_termination());
 }
 
@@ -141,8 +188,7 @@
     // the thrown status is the same either way.
     if (reported == boost::asio::error::eof)
         reported = ov::EC_LINK_DISCONNECTED;
-    log_failure(reported.message());
-    throw ov::EC_MONITOR_IPC_ERROR;
+    fail_link(reported.message());
 }
 
 }  // namespace ty
